When the focused button or slider stops being a key target, for instance because a press disables it, the next Tab or arrow key throws the focus to the first or last target of the screen. Keyboard users lose their place. If that layer is not hidden, is still in the window and is not beneath a popup, the focus should move on to its neighbour in reading order.

Move gathers the targets afresh and looks up the focused layer with IndexOf. When the layer is no longer among them, the lookup gives -1, next stays 0 for a forward step and becomes count - 1 for a backward one. That is right when the layer is gone, but it is also what happens to a button that is merely disabled and still drawn where it was. The ring only remembers a weak reference, and hiding keeps that reference, so the layer and its position are still available at that moment. Move simply does not use them.

Take buttons A, B and C in one row at x 0, 100 and 200, each 80 by 40, with D alone in a row at y 50. The focus is on B and B becomes disabled, so the targets are A, C and D. At present Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. With the change B is put back into the order for the calculation only, giving A, B, C, D with B at index 1. Tab then computes (1 + 1 + 4) % 4 = 2, which is C, and Shift+Tab computes (1 - 1 + 4) % 4 = 0, which is A.

I sort the targets together with the lost layer through SortInReadingOrder instead of comparing coordinates by hand. A separate comparison would need its own idea of what a row is, and the two could disagree on buttons of unequal height. The neighbour is taken from that merged order and then looked up in targets, because one more layer can shift where a row begins, so an index from one order need not fit the other. The merged order holds at least two layers, since Move returns early when count is 0, so a step of one always lands on a real target. Remembering the last index would be simpler, but it goes stale as soon as other targets come or go, and it would need a new member in the class.

The old starting points remain for a layer that has no meaningful place. IsVisible is false for a hidden layer, for one under a hidden ancestor and for one whose root is no longer top-level, so a replaced screen still starts at the first or last target. While a popup is shown, a lost focus outside it is ignored too, otherwise its coordinates would pick an arbitrary button in the popup. A layer that is merely outside the window's area still counts as visible. I accept that, because it lets a disabled row that has been scrolled away keep its place in its list.

Tests should disable the middle one of several buttons and check both directions, then disable the last one and check that Tab wraps to the first. They should also pin down that hiding or removing the focused layer, or opening a popup over it, still starts at the first target going forward and at the last going back. The path for a focus that is still a target keeps its arithmetic.

@@ -3,8 +3,8 @@
  * HandleKey picks the route, and the target list is gathered afresh for each move or press, so it
  * matches the layers as they are now. Focus stores a weak reference and calls Follow, which
  * redraws the ring when the target's rectangle has changed and hides it when the target no longer
- * qualifies. Hiding keeps the reference, so the next Tab continues from the same place if that
- * layer is still a target.
+ * qualifies. Hiding keeps the reference, so the next Tab continues from the same place as long as
+ * that layer is still visible in the window and not beneath a popup, even if it is no target now.
  */
 #include "KIV_FocusRing.h"
 
@@ -82,6 +82,21 @@
     *targets = std::move(ordered);
 }
 
+// The target one step from a layer that is no target at present, found as if the layer still had its
+// place in the reading order. There must be at least one target.
+Layer* NeighbourInOrder(Layer* lost, Array<Layer*>* targets, int step) {
+    std::vector<Target> order;
+    for (Layer* layer : *targets)
+        order.push_back({layer, FocusRing::WindowRect(layer)});
+    order.push_back({lost, FocusRing::WindowRect(lost)});
+    SortInReadingOrder(&order);
+    const auto place =
+        std::find_if(order.begin(), order.end(), [lost](const Target& t) { return t.layer == lost; });
+    const int at = static_cast<int>(place - order.begin());
+    const int count = static_cast<int>(order.size());
+    return order[(at + step + count) % count].layer;
+}
+
 bool IsSideways(int key) {
     return key == KeyCodes::LEFT || key == KeyCodes::RIGHT;
 }
@@ -190,15 +205,20 @@
         Hide();
         return false;
     }
-    // A focus that is no longer among the targets is not found; moving forward then starts at the
-    // first target and moving back at the last.
-    const int at = targets->IndexOf(GetFocusedLayer());
+    Layer* last = GetFocusedLayer();
+    Popup* popup = window->GetPopup();
+    const int at = targets->IndexOf(last);
     int next = 0;
     if (at >= 0) {
         // Wraps at both ends: with 5 targets, stepping back from 0 gives (0 - 1 + 5) % 5 = 4.
         // Adding count keeps the left side of % from going negative.
         next = (at + step + count) % count;
+    } else if (last && last->IsVisible() && (!popup || popup->IsDescendantChild(last))) {
+        // Still in its place but no target, such as a button disabled by its own click.
+        next = targets->IndexOf(NeighbourInOrder(last, targets, step));
     } else if (step < 0) {
+        // Without a place to continue from, moving back starts at the last target and moving
+        // forward at the first.
         next = count - 1;
     }
     Focus(targets->GetAt(next));
